Queue reconciliation makes up an identifier for a finished attempt that has none, but adds the upload item first and ignores a failure to store the identifier on the attempt. That leaves an item no attempt answers to. Two older attempts can also be given the same identifier, so they share one item and one of them never goes out. A whitespace-only identifier is taken as it is.

Reconciliation should add an item only under a usable identifier its attempt really holds, and never give an attempt one that another already carries. Attempts it has to leave out should be named on standard error.

The weak point in `populate_sync_queue` is the order of two writes. While it reads the attempts, it makes up an identifier for each one that lacks it and inserts the queue item under that identifier at once. It only remembers the identifier in `backfills`, and writes it to `exam_attempts` after the whole read. The result of that second write is thrown away with `(void)backfill->run()`, and if the `UPDATE` cannot even be prepared, the block is skipped without a word.

When that write does not take effect, the item stays and the attempt keeps its missing identifier. The item can still be uploaded, but whatever later marks the attempt uploaded by identifier finds no row. The attempt therefore keeps reading as unsent, and the result export probably takes it a second time. The return value gives no hint, because `added` has already counted the item.

The second problem needs no failing write. The made-up identifier is built from student, exam, component, number and start, with `"mcq"` standing in for a missing component and 1 for a missing number. Take two older rows of student 12 and exam 7 with the same start: row 5 has neither component nor number, and row 9 has component `mcq` and number 1. Both yield the same identifier, which I will call U.

Today row 5 inserts the item for U, and row 9 runs into `ON CONFLICT (attempt_uuid) DO NOTHING`. Both rows are in `backfills`, and both satisfy `attempt_uuid IS ?4` because both hold NULL. Unless the table itself forbids duplicates, both now carry U while the single item holds only the answers of row 5. Once U is settled, row 9 also reads as uploaded although its answers were never sent. That is a lost result, which is worse than a double upload.

The third gap is the test for having an identifier at all. `had_uuid` only asks whether the text is non-empty, so an attempt whose identifier is two spaces gets an item under two spaces. `is_usable_uuid` already defines what can name an attempt, namely text that is UTF-8 and not blank, and a blank one is meant to count as missing. Applying that definition here gives such an attempt a made-up identifier like any other without one.

The remedy is to turn the order around. I first collect the attempts that need an identifier, then write the identifiers, and only then add items, taking each identifier from the attempt row itself. An item can then no longer be added under a name its attempt does not hold. If storing the identifier fails, the second read still finds the row without a usable one and passes over it.

A smaller alternative would be to keep the single pass and delete the item again when the write-back fails. That does not cope well with shared identifiers. If an attempt that already carries U has no item yet, a row that merely derives U can be read first and put its own payload under U. Deleting the item afterwards would then leave the rightful owner without one for that run. Storing identifiers first settles who owns U before any payload is written.

Another alternative is a single pass that sets the rows without identifiers aside and adds their items at the end. That would move them behind all other items, and the queue is listed by id. Reading the same statement a second time for the items keeps them in the order in which the attempts are read. The price is a second read of attempts that have no item yet, which is nothing on a repeat run where every attempt has one. The first read checks the identifier column before calling `read_attempt_row`, so the answers of normal rows are not parsed twice.

For the uniqueness rule, the `UPDATE` itself refuses an identifier that another row carries, through a `NOT EXISTS` on `exam_attempts` that excludes the row's own `rowid`. With the two rows above, row 5 gets U and its item. The update for row 9 changes no row, so row 9 keeps its NULL identifier, gets no item and still has `is_synced` at 0. `added` is 1 in both versions, but row 9 now stays an unsent result that an export can still pick up.

I considered giving row 9 a variant of U with a suffix so that it could be uploaded too. The identifier has a documented form and the server recognises attempts by it, so inventing a new form here is not a decision for this function. Leaving the attempt unsent loses nothing, provided somebody can see it.

That is why attempts that are left out are now written to standard error with their `rowid` and the reason. This covers an unreadable row, an identifier that cannot be stored or belongs to another attempt, and an insert that fails. For row 9 the line reads "DATABASE ERROR: Attempt in row 9 not queued: its identifier U belongs to another attempt", with the real identifier in place of U. Such an attempt does not fail the run, because one damaged row must not hold back the others. The line is repeated on each run for as long as the attempt is left out, which I accept.

The condition `attempt_uuid IS ?4` goes away together with `read_uuid`. The read and the write happen inside one transaction opened as immediate, so no other connection can change the row in between, and `rowid` is enough to find it. Without the condition, an identifier stored as a blob can be replaced too; comparing its bytes as text would probably never have matched. An item left by an earlier run whose write-back failed is also picked up: the attempt receives the same identifier again, and the unqueued statement then no longer selects it, so no second item appears.

Callers keep what they have. `populate_sync_queue` still answers the number of items added, a step that fails during either read still fails the whole call, and `insert` is still prepared before the attempts are read, so its error comes first as it does now. An attempt with a usable identifier but no terminal still gets the registered terminal in its item and payload only, without a write to its row.

Tests should cover the two colliding rows: one item, one row holding the identifier, and the other row still without one and not uploaded after the item is completed. A trigger that rejects the identifier update should leave no item for that attempt while other attempts are queued normally. A further case should store two spaces as the identifier and expect the made-up one on both the attempt and the item. Finally, a mix of attempts with and without identifiers should check that the items keep the order in which the attempts are read.

@@ -14,11 +14,27 @@
 
 constexpr const char* kExportedNote = "Exported to USB";
 constexpr const char* kMarkFailed = "DATABASE ERROR: Mark attempt synced failed: {}";
+constexpr const char* kPassedOver = "DATABASE ERROR: Attempt in row {} not queued: {}";
 
 #define TAVRIN_QUEUE_COLUMNS                                                                  \
     "q.id, q.attempt_uuid, q.student_id, q.exam_id, q.terminal_uuid, q.deployment_uuid, "    \
     "q.deployment_version, q.payload_json, q.status, q.retry_count, q.last_error, "          \
     "q.last_attempted_at, q.synced_at, q.sync_batch_uuid, q.created_at"
+
+// Completed attempts that went out neither way and have no item yet. Attempts that already have
+// their item would only be passed over, so they are not read at all; that keeps a repeat run
+// cheap. NULL flags (older rows) are results neither uploaded nor exported, as the export and
+// the reset's count read them; NULL counters and answers are read as they are.
+constexpr const char* kUnqueuedAttempts =
+    "SELECT rowid, " TAVRIN_ATTEMPT_COLUMNS_WITH_DEFAULTS " FROM exam_attempts "
+    "WHERE completed_at IS NOT NULL AND COALESCE(is_synced, 0) = 0 AND COALESCE(is_exported, 0) = 0 "
+    "AND (attempt_uuid IS NULL OR attempt_uuid = '' OR NOT EXISTS "
+    "(SELECT 1 FROM cbt_sync_queue q WHERE q.attempt_uuid = exam_attempts.attempt_uuid))";
+
+// Columns of that statement: the row, where the attempt's own columns begin, its identifier.
+constexpr int kRowidColumn = 0;
+constexpr int kFirstAttemptColumn = 1;
+constexpr int kAttemptUuidColumn = 14;
 
 std::unexpected<std::string> mark_failed(std::string_view message) {
     std::string text = db::word(kMarkFailed, message);
@@ -32,6 +48,13 @@
 std::expected<std::string, std::string> payload_text(const db::Statement& st, int i) {
     if (st.type(i) != SQLITE_TEXT) return col::text(st, i);  // the column's own failure text
     return std::string(st.text_view(i));
+}
+
+// Whether the attempt in the current row of kUnqueuedAttempts carries an identifier that can
+// name it. NULL, blank text, bytes that are not UTF-8 and a blob all count as none.
+bool carries_usable_uuid(const db::Statement& st) {
+    return st.type(kAttemptUuidColumn) == SQLITE_TEXT &&
+           is_usable_uuid(st.text_view(kAttemptUuidColumn));
 }
 
 std::optional<records::SyncQueueItem> read_item(const db::Statement& st) {
@@ -80,6 +103,11 @@
                 "UPDATE cbt_sync_queue SET status = 'exported', last_error = ?1 "
                 "WHERE attempt_uuid = ?2",
                 kExportedNote, attempt_uuid);
+}
+
+// An attempt left out of the queue does not fail the run, but it must be possible to see it.
+void report_passed_over(std::int64_t rowid, std::string_view reason) {
+    std::cerr << db::word(kPassedOver, {std::to_string(rowid), reason}) << std::endl;
 }
 
 // Largest is_exported among the rows with that identifier (NULL as 0); none without a row.
@@ -123,6 +151,57 @@
     st->bind_all(args...);
     if (auto r = st->run(); !r) return std::unexpected(r.error());
     return conn.changes();
+}
+
+// The identifier made up for an attempt that has no usable one, and the terminal stored with it.
+struct NewIdentifier {
+    std::int64_t rowid;
+    std::string attempt_uuid;
+    std::string terminal_uuid;
+};
+
+// Makes up an identifier for every unqueued attempt without a usable one. They are only
+// collected here and written by store_identifiers, so that the attempt table does not change
+// under its own read.
+std::expected<std::vector<NewIdentifier>, std::string> missing_identifiers(db::Connection& conn,
+                                                                           const std::string& terminal) {
+    auto st = db::Statement::prepare(conn, kUnqueuedAttempts);
+    if (!st) return std::unexpected(st.error());
+    std::vector<NewIdentifier> out;
+    while (true) {
+        auto row = st->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) break;
+        if (carries_usable_uuid(*st)) continue;
+        auto a = read_attempt_row(*st, kFirstAttemptColumn, NonJsonAnswers::as_text);
+        if (!a) continue;  // reported by add_missing_items, which meets the row again
+        out.push_back({st->int64(kRowidColumn),
+                       backfill_attempt_uuid(a->student_id, a->exam_id, a->component_type.value_or("mcq"),
+                                             a->attempt_number.value_or(1), a->started_at),
+                       a->terminal_uuid.value_or(terminal)});
+    }
+    return out;
+}
+
+// Writes the identifiers to their attempts. One that another attempt already carries is not
+// given a second time: the two would share one item, and settling it would mark both uploaded
+// although the answers of only one were sent. The attempt left without stays an unsent result.
+void store_identifiers(db::Connection& conn, const std::vector<NewIdentifier>& fresh) {
+    if (fresh.empty()) return;
+    auto st = db::Statement::prepare(conn,
+        "UPDATE exam_attempts SET attempt_uuid = ?1, terminal_uuid = ?2 WHERE rowid = ?3 "
+        "AND NOT EXISTS (SELECT 1 FROM exam_attempts o WHERE o.attempt_uuid = ?1 AND o.rowid <> ?3)");
+    for (const auto& f : fresh) {
+        if (!st) {
+            report_passed_over(f.rowid, st.error());
+            continue;
+        }
+        st->bind_all(f.attempt_uuid, f.terminal_uuid, f.rowid);
+        if (auto r = st->run(); !r)
+            report_passed_over(f.rowid, r.error());
+        else if (conn.changes() == 0)
+            report_passed_over(f.rowid, "its identifier " + f.attempt_uuid + " belongs to another attempt");
+    }
 }
 
 // Sets the items of the attempts of one number that were just marked uploaded to completed,
@@ -250,6 +329,41 @@
     return {};
 }
 
+// Adds an item for every unqueued attempt, under the identifier its row holds; answers how many
+// were added. Items are added while the attempts are read, one at a time. Runs after
+// store_identifiers: an attempt still without a usable identifier gets no item.
+std::expected<std::int64_t, std::string> add_missing_items(db::Connection& conn, db::Statement& insert,
+                                                           const std::string& terminal,
+                                                           const std::string& now) {
+    auto st = db::Statement::prepare(conn, kUnqueuedAttempts);
+    if (!st) return std::unexpected(st.error());
+    std::int64_t added = 0;
+    std::string payload;
+    while (true) {
+        auto row = st->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) break;
+        std::int64_t rowid = st->int64(kRowidColumn);
+        auto a = read_attempt_row(*st, kFirstAttemptColumn, NonJsonAnswers::as_text);
+        if (!a) {
+            report_passed_over(rowid, "the row cannot be read");
+            continue;
+        }
+        // Its identifier could not be stored; store_identifiers has reported why.
+        if (!a->attempt_uuid || !carries_usable_uuid(*st)) continue;
+        if (!a->terminal_uuid) a->terminal_uuid = terminal;
+        payload.clear();
+        records::serialize_local_attempt(payload, *a);
+        insert.bind_all(*a->attempt_uuid, a->student_id, a->exam_id, *a->terminal_uuid,
+                        a->deployment_uuid, a->deployment_version, payload, now);
+        if (auto r = insert.run(); !r)
+            report_passed_over(rowid, r.error());
+        else if (conn.changes() > 0)
+            ++added;
+    }
+    return added;
+}
+
 }  // namespace
 
 std::expected<std::int64_t, std::string> populate_sync_queue(db::Connection& conn) {
@@ -257,7 +371,8 @@
         registered_terminal(conn, "Sync queue reconciliation").value_or(std::string(kUnknownTerminal));
     std::string now = db::now_timestamp(conn);
 
-    // One transaction: one commit for the whole run instead of one per item.
+    // One transaction: one commit for the whole run instead of one per item, and an identifier
+    // given to an attempt is kept or undone together with the item that carries it.
     auto tx = db::Transaction::begin(conn, db::TxMode::immediate);
     if (!tx) return std::unexpected(tx.error());
 
@@ -284,59 +399,13 @@
         "ON CONFLICT (attempt_uuid) DO NOTHING");
     if (!insert) return std::unexpected(insert.error());
 
-    // Attempts that already have their item would only be passed over, so they are not read
-    // at all; that keeps a repeat run cheap. Items are added while the attempts are read, one
-    // at a time; identifiers given to attempts that had none are written back afterwards, so
-    // that the attempt table does not change under its own read.
-    struct Backfill {
-        std::int64_t rowid;
-        std::string attempt_uuid;
-        std::string terminal_uuid;
-        std::optional<std::string> read_uuid;  // NULL, blank, or bytes that are not UTF-8
-    };
-    std::vector<Backfill> backfills;
-    std::int64_t added = 0;
-    {
-        auto st = db::Statement::prepare(conn,
-            // NULL flags (older rows) are results neither uploaded nor exported, as the export
-            // and the reset's count read them; NULL counters and answers are read as they are.
-            "SELECT rowid, " TAVRIN_ATTEMPT_COLUMNS_WITH_DEFAULTS " FROM exam_attempts "
-            "WHERE completed_at IS NOT NULL AND COALESCE(is_synced, 0) = 0 AND COALESCE(is_exported, 0) = 0 "
-            "AND (attempt_uuid IS NULL OR attempt_uuid = '' OR NOT EXISTS "
-            "(SELECT 1 FROM cbt_sync_queue q WHERE q.attempt_uuid = exam_attempts.attempt_uuid))");
-        if (!st) return std::unexpected(st.error());
-        std::string payload;
-        while (true) {
-            auto row = st->step();
-            if (!row) return std::unexpected(row.error());
-            if (!*row) break;
-            auto a = read_attempt_row(*st, 1, NonJsonAnswers::as_text);
-            if (!a) continue;
-            bool had_uuid = a->attempt_uuid && !a->attempt_uuid->empty();
-            if (!had_uuid)
-                a->attempt_uuid = backfill_attempt_uuid(a->student_id, a->exam_id,
-                                                        a->component_type.value_or("mcq"),
-                                                        a->attempt_number.value_or(1), a->started_at);
-            if (!a->terminal_uuid) a->terminal_uuid = terminal;
-            if (!had_uuid) backfills.push_back({st->int64(0), *a->attempt_uuid, *a->terminal_uuid, st->text(14)});
-            payload.clear();
-            records::serialize_local_attempt(payload, *a);
-            insert->bind_all(*a->attempt_uuid, a->student_id, a->exam_id, *a->terminal_uuid,
-                             a->deployment_uuid, a->deployment_version, payload, now);
-            if (insert->run() && conn.changes() > 0) ++added;
-        }
-    }
-    if (!backfills.empty()) {
-        auto backfill = db::Statement::prepare(conn,
-            "UPDATE exam_attempts SET attempt_uuid = ?1, terminal_uuid = ?2 "
-            "WHERE rowid = ?3 AND attempt_uuid IS ?4");
-        if (backfill) {
-            for (const auto& b : backfills) {
-                backfill->bind_all(b.attempt_uuid, b.terminal_uuid, b.rowid, b.read_uuid);
-                (void)backfill->run();
-            }
-        }
-    }
+    // Identifiers first, items second: an item is only added under an identifier that its
+    // attempt really holds, or nothing could mark that attempt uploaded afterwards.
+    auto fresh = missing_identifiers(conn, terminal);
+    if (!fresh) return std::unexpected(fresh.error());
+    store_identifiers(conn, *fresh);
+    auto added = add_missing_items(conn, *insert, terminal, now);
+    if (!added) return std::unexpected(added.error());
     if (auto r = tx->commit(); !r) return std::unexpected(r.error());
     return added;
 }
